The tests for pictures painted later compare frames too weakly. If the surface cannot be read, two empty frames count as equal and the check passes. When frames do differ, the failure does not say where. Some situations are also untested: a cover removed while some pictures are painted and others still wait, a see-through cover, and a cover over just part of the screen. The test where a frame paints its own large picture never checks pixels. Please make the frame comparisons trustworthy and readable, and cover these situations, so that a missing or wrongly delayed picture is caught.

The promise these tests guard has two halves. A picture hidden under something opaque may wait for a later frame, and the screen must still look exactly as if nothing had waited. The counts from `SpriteArt::CachedCount()` and `SpriteArt::Waiting()` cover the first half. The second half rests on `EXPECT_TRUE(Frame() == open)`, and that check is weaker than it looks.

`Frame()` calls `RenderDevice::ReadPixels()` and falls back to an empty `PngImage` when the read gives nothing. If reading fails throughout a test, `open` is an empty vector and so is the later frame. The present comparison is then true and the test passes without having looked at a single pixel. The surface is 320 by 180, so a real frame holds 230400 bytes. Requiring that size of the reference, and the same size of the new frame, turns the silent pass into a failure that shows 0 against 230400.

The other weakness is what a failure says. Suppose one pixel differs at index 5770 of the frame. Today gtest only reports that `Frame() == open` was false. I want the number of differing pixels and the position of the first one, which for index 5770 is column 10, row 18. A position matters here because each of the four pictures fills one quarter of the screen, so it points straight at the picture that went wrong.

I put this in one fixture helper, `ExpectShows`, rather than switching to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would still accept two empty vectors, and on failure it would print elements of a long byte array with no hint of row or column. Making `Frame()` itself assert is awkward too, because gtest's fatal assertions need a function returning void and `Frame()` returns the pixels. The helper compares four bytes at a time with `std::memcmp`, which needs `<cstring>`.

The first missing situation is a cover that goes in the middle of the queue. The present cases take the cover away either when everything has been painted ahead or before any turn has come. The mixed state is where a picture could plausibly be lost, since some pictures are kept and the rest must be painted during the drawing. After the covered scene's first frame I step once, require that the waiting count is above zero and below the full count, then remove the cover and compare with the open scene.

In that same case I also compare the covered frame before and after the step. Painting ahead is meant to be invisible, so the flat cover should look identical while pictures are being prepared beneath it. Afterwards I step until the queue is empty and check that the kept count is still the full one. I do not demand an empty queue in the very frame that uncovers the pictures, because entries already painted by the drawing are probably cleared from it at that frame's end or later, and that timing is not what the test is about.

The second situation is a cover that does not hide anything completely. `Build` always gives the backdrop alpha 1, so nothing checks that opacity is what decides. With alpha 0.5 the four pictures show through, and the right result is that none wait and as many are kept as in the open scene. I check only the counts there. The blended colours depend on how the backdrop's own colour combines with its tint, and I do not want to restate that arithmetic in this test.

The third situation is a cover standing to one side. It is 20 units wide, and with 18 pixels to the unit a shift of -8 puts its right edge 2 units past the middle, at column 196. The two pictures on the right therefore show beside it. Starting the comparison at column 200 leaves a small margin from the edge, and it is the reason `ExpectShows` takes a starting column. From there on, the frame must match the open scene pixel for pixel.

For the left half I state only that painted and waiting pictures together make up the full count, with at least two painted. Nothing may drop out of both groups. I leave open how many actually wait, because whether a partial cover is recognised for each picture is a matter for the renderer's own choice of what to postpone, while an incorrect picture on the right is an error under any such choice. Once the cover is gone, one more frame must bring the kept count to the full one.

Both variants need the cover to be configured before the first frame, since `Boot` builds the scene and then steps once. Changing the colour or position after `Build` returns would be too late, because that first frame has already decided what waits. So `Build` gets two more parameters, with defaults of 1 for the alpha and 0 for the horizontal position. Calls that pass only `covered` and `cover` therefore build the same scene as now. The alpha applies to the flat backdrop alone, as its colour already does, and the comment above `Build` should say so.

The last test, where a frame paints a large picture of its own, ends on counts. It shows that the waiting pictures are put off for a frame, but not that they come out right afterwards. I take an open reference first and clear the kept pictures, so the covered build still starts from nothing. At the end I let the queue run out, expect `cached + 1 + waiting` pictures, hide both the large picture and the cover, and compare with the reference.

Waiting for the queue to empty happens in two places, so it becomes a small helper with a limit of 20 frames and a check that nothing is left. The limit keeps a stuck queue from hanging the run and reports it as a failure instead. The existing count checks all stay, and the two existing pixel comparisons become stricter, because they now also require a full frame on both sides.

@@ -3,6 +3,7 @@
 // every frame has the pixels it would have had with every picture painted at once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
         Screen::height = 720;
     }
     // Four of the table's pictures, none over another, and over them (when asked) an opaque cover of the
-    // screen: a flat backdrop, or a door's picture that is not painted yet either.
-    void Build(bool covered, const char* cover = "Background") {
-        Boot([covered, cover] {
+    // screen: a flat backdrop, or a door's picture that is not painted yet either. The backdrop lets the
+    // pictures through when `alpha` is below 1; a cover stands `coverX` units aside of the middle.
+    void Build(bool covered, const char* cover = "Background", float alpha = 1, float coverX = 0) {
+        Boot([covered, cover, alpha, coverX] {
             // Each 600 pixels square, larger than a frame's share, with one quarter of the screen showing.
             for (std::size_t i = 0; i < std::size(kNames); ++i) {
                 auto* g = GameObject::Create(std::string("Art") + kNames[i]);
@@ -46,16 +48,32 @@
                 s->size = {side, side};
             }
             auto* g = GameObject::Create("Cover");
-            g->transform.SetLocalPosition({0, 0, -1});
+            g->transform.SetLocalPosition({coverX, 0, -1});
             auto* s = g->AddComponent<Sprite>();
             s->SetSprite("ui", cover);
             s->size = {20, 11};
-            if (std::string(cover) == "Background") s->color = {0.1f, 0.2f, 0.3f, 1};
+            if (std::string(cover) == "Background") s->color = {0.1f, 0.2f, 0.3f, alpha};
             s->sortingOrder = 10;
             g->SetActive(covered);
         });
     }
     static std::vector<std::uint8_t> Frame() { return RenderDevice::ReadPixels().value_or(PngImage{}).rgba; }
+    // The frame just drawn is a whole one and has the pixels of `want`, from column `left` on.
+    static void ExpectShows(const std::vector<std::uint8_t>& want, std::size_t left = 0) {
+        const auto got = Frame();
+        ASSERT_EQ(want.size(), std::size_t{kW} * kH * 4);
+        ASSERT_EQ(got.size(), want.size());
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size() / 4; ++i)
+            if (i % kW >= left && std::memcmp(&got[i * 4], &want[i * 4], 4) != 0 && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first % kW << ", " << first / kW;
+    }
+    // Steps until no picture waits, 20 frames at most.
+    void StepUntilNoneWait() {
+        for (int i = 0; i < 20 && SpriteArt::Waiting() > 0; ++i) driver->Step();
+        EXPECT_EQ(SpriteArt::Waiting(), 0u);
+    }
 };
 
 TEST_F(PaintedLater, UnderACoverPicturesWaitAndArePaintedAheadAShareAFrame) {
@@ -85,7 +103,7 @@
         // The cover goes: what shows is what the open scene showed.
         driver->Find("Cover")->SetActive(false);
         driver->Step();
-        EXPECT_TRUE(Frame() == open);
+        ExpectShows(open);
     }
 }
 
@@ -98,13 +116,61 @@
     ASSERT_GT(SpriteArt::Waiting(), 0u);
     driver->Find("Cover")->SetActive(false);
     driver->Step();
-    EXPECT_TRUE(Frame() == open);
+    ExpectShows(open);
+    EXPECT_EQ(SpriteArt::CachedCount(), all);
+}
+
+// The cover goes while some of the pictures are painted and the others still wait.
+TEST_F(PaintedLater, ACoverGoneHalfwayThroughTheQueueLeavesNoPictureOut) {
+    Build(false);
+    const auto open = Frame();
+    const std::size_t all = SpriteArt::CachedCount();
+    SpriteArt::Clear();
+    Build(true);
+    const auto covered = Frame();
+    driver->Step();
+    ASSERT_GT(SpriteArt::Waiting(), 0u);
+    ASSERT_LT(SpriteArt::Waiting(), all);
+    ExpectShows(covered);  // painting ahead changes nothing on the screen
+    driver->Find("Cover")->SetActive(false);
+    driver->Step();
+    ExpectShows(open);
+    EXPECT_EQ(SpriteArt::CachedCount(), all);
+    StepUntilNoneWait();
+    EXPECT_EQ(SpriteArt::CachedCount(), all);
+}
+
+// Pictures seen through the cover show: they are painted with the frame.
+TEST_F(PaintedLater, ACoverThatLetsPicturesThroughKeepsNoneWaiting) {
+    Build(false);
+    const std::size_t all = SpriteArt::CachedCount();
+    SpriteArt::Clear();
+    Build(true, "Background", 0.5f);
+    EXPECT_EQ(SpriteArt::Waiting(), 0u);
+    EXPECT_EQ(SpriteArt::CachedCount(), all);
+}
+
+// A cover over the left of the screen: the two pictures on the right show beside it.
+TEST_F(PaintedLater, APictureBesideTheCoverIsPaintedAsItIsDrawn) {
+    Build(false);
+    const auto open = Frame();
+    const std::size_t all = SpriteArt::CachedCount();
+    SpriteArt::Clear();
+    Build(true, "Background", 1, -8);  // its right edge is 2 units past the middle, at column 196
+    ExpectShows(open, 200);
+    EXPECT_GE(SpriteArt::CachedCount(), std::size(kNames) / 2);
+    EXPECT_EQ(SpriteArt::CachedCount() + SpriteArt::Waiting(), all) << "each is painted or waits";
+    driver->Find("Cover")->SetActive(false);
+    driver->Step();
     EXPECT_EQ(SpriteArt::CachedCount(), all);
 }
 
 // A frame that paints a picture of its own larger than a frame's share (a screen's first frame) paints none
 // of the waiting ones: they wait for the next frame.
 TEST_F(PaintedLater, AFrameThatPaintsItsOwnShareLeavesTheWaitingForTheNext) {
+    Build(false);
+    const auto open = Frame();
+    SpriteArt::Clear();
     Build(true, "DoorRight");
     const std::size_t waiting = SpriteArt::Waiting();
     ASSERT_GT(waiting, 0u);
@@ -121,6 +187,13 @@
     driver->Step();
     EXPECT_LT(SpriteArt::Waiting(), waiting) << "the next frame paints its share";
     EXPECT_GT(SpriteArt::CachedCount(), cached + 1);
+    // Put off for a frame, they still come out as the open scene showed them.
+    StepUntilNoneWait();
+    EXPECT_EQ(SpriteArt::CachedCount(), cached + 1 + waiting);
+    g->SetActive(false);
+    driver->Find("Cover")->SetActive(false);
+    driver->Step();
+    ExpectShows(open);
 }
 
 }  // namespace
